The retrieve tests against a real Orthanc leave part of the client's contract unchecked. Nothing exercises the byte limit of a retrieve. The transfer syntax is compared for the JPEG-LS series alone, and of the progress calls only the last one counts. Please cover a limit that is large enough and one that stops the retrieve part-way, leaving only whole files within the limit. Compare the syntax of every instance retrieved in full by the table of cases, check the progress calls along the way, and show that a client still works after a cancelled retrieve.

The table in RetrieveKeepsTransferSyntaxAndNamesBySopInstanceUid has two cases, both from studyA: the series seriesLs, and the whole study. Each case carries one E_TransferSyntax for all its instances. The whole study mixes a compressed series with one in the default syntax, so its case holds EXS_Unknown, and the comparison is skipped whenever that value appears. The uncompressed instances are therefore read and their UIDs checked, but nobody looks at the syntax they arrive in.

Take the instance seriesCt + ".1" as an example. In the present lines it is retrieved only through the whole-study case, where c.xfer is EXS_Unknown. If the client somehow filed it as JPEG-LS, readsWhole would still accept a readable file with the right UID, and the test would pass. With the new lines uploadedSyntax returns EXS_LittleEndianExplicit for that UID, so the comparison fails and names the instance.

The cause is that one value per case cannot describe a mixed study. I could store a syntax beside each SOP Instance UID in the table, but that repeats a fact that already follows from the series. A function that maps a UID to the syntax its series was uploaded in is shorter, and it lets the check run for every instance without a condition. It compares against seriesLs plus a dot, so that a series whose UID merely begins with the same digits would not be mistaken for it.

Once the expected syntax no longer sits in the table, more cases cost one line each. I add the uncompressed series alone, studyB as a study with a single instance, and the long series of 40. The last one matters because the only existing retrieve of that many instances stops early: until now the series is retrieved only to be cancelled, and its full retrieval is never shown to work. The sopsOf helper builds the UIDs by counting from 1, which saves writing out 40 of them.

The progress callback has a similar blind spot. Each call overwrites lastReceived and lastExpected, so the checks see only the final pair. VLPacsClient.h says that the callback reports the instances received so far and the number expected, with 0 while that number is not yet known. A count that jumps backwards, or a total that changes midway, breaks that promise and would make a progress bar jump.

Suppose a retrieve of five instances reports (0, 5), (3, 5), (2, 5) and (5, 5). The present lines keep (5, 5) and pass. The new lines store all four calls and fail at the third, because 2 is less than the 3 before it. I accept an expected count of either 0 or the true size, since the header allows the first. I do not require one call per instance, because nothing promises how often the callback runs. The last call must still report everything as received and expected.

The largest gap is maxBytes. VLRetrieveRequest documents that a retrieve which would write more than this many bytes stops, incomplete, and that 0 means no limit. The two retrieve tests build their requests without setting the field, so the archive stream is never stopped by it here. This is the sort of rule that is best tried against a real multipart answer, where the parts arrive in whatever pieces the network delivers.

The new test needs a limit that reliably falls in the middle of the series. A literal number of bytes would depend on pixel depth and on header sizes, and would quietly lose its meaning if the fixtures changed. So the test first retrieves seriesMany without a limit and adds up the file sizes in the folder. Half of that total is the tight limit, and twice the total is the generous one.

If, for illustration, all 40 files had the same size s, the total would be 40 s and the tight limit 20 s. At most 20 whole files fit under it, which is well below 40 and well above one. The generous limit of 80 s must change nothing, so that retrieve has to be complete with all 40 files. I deliberately do not test a limit equal to the total. That would pin exactly how the client counts its bytes, and I would have to check that first.

For the stopped retrieve I expect a report and not a failure, because the header reserves failures for the case where nothing could be started. The report must be incomplete and must give a problem text, which the header describes as the reason for the message. The files on disk must add up to no more than the limit. I measure the folder and leave report.bytes alone, since the header does not say precisely what that field counts. I also leave out any check on the cancelled or interrupted flags, as the header does not say which of them a limit sets.

What a limited retrieve may leave behind is the same as what a cancelled one may leave: at least one file, fewer than all, as many names as the report counts, and every file whole under a final name. CancelledRetrieveLeavesOnlyWholeFiles already contains those checks. I move them into the fixture as expectStoppedPartWay and call it from both tests, so that neither becomes weaker than the other. The guard on the name length before the substr call moves with them. The check that a cancelled retrieve has its cancelled flag set stays in the cancel test, because only that test can claim it.

The cancel test also gains a second half. Today it constructs a temporary client for its one call, so it cannot tell whether the client is usable afterwards. I keep one client, clear cancel_ and retrieve the series again. It must then be complete with all 40 files. This second retrieve goes into a folder of its own, because whether files already present are replaced is a separate question which this test should not answer by accident.

Several tests now need the same three request fields, so requestFor fills them in and returns a VLRetrieveRequest. The limit test sets maxBytes on the returned value, which keeps the limit visible where it matters. The new code uses uint64_t, std::optional and std::pair, and the file already calls std::sort, so I include the standard headers for all of these directly and do not lean on what other headers bring in.

The opening comment speaks of one JPEG-LS series and a cancelled retrieve, so it has to mention the wider cases and the byte limit. The comment on manyInstances also has to say that the half-way limit relies on there being many files. What still needs the real archive is confirmation that the client honours maxBytes on the web path exactly as the header says. I take the header at its word, and the margins of one half and two leave room for small differences in counting.

@@ -1,7 +1,8 @@
 // The DICOMweb client against a real Orthanc (run through with-orthanc.sh):
 // QIDO-RS at study and series level with wildcards and date ranges, WADO-RS
-// of a series kept in its JPEG-LS transfer syntax, and a retrieve cancelled
-// part-way that leaves only whole files under final names.
+// of series and whole studies with each instance kept in its transfer syntax,
+// and retrieves cancelled part-way or stopped by a byte limit that leave only
+// whole files under final names.
 
 #include "TempDir.h"
 #include "VLDicomWebClient.h"
@@ -11,9 +12,14 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +33,8 @@
 const std::string seriesCt = studyA + ".1";
 const std::string seriesLs = studyA + ".2";
 const std::string seriesMany = studyC + ".1";
-// Enough instances that a retrieve cancelled at the first one still has many to go.
+// Enough instances that a retrieve cancelled at the first one still has many to go, and that a
+// limit of half their bytes falls well inside the series.
 constexpr size_t manyInstances = 40;
 
 std::string env(const char *name)
@@ -60,6 +67,30 @@
     // A text of its own keeps a field missing from the match apart from one that is there without
     // a value.
     return "(absent)";
+}
+
+// The SOP Instance UIDs of a series, which the fixtures number from 1.
+std::vector<std::string> sopsOf(const std::string &series, size_t count)
+{
+    std::vector<std::string> sops;
+    for (size_t i = 1; i <= count; ++i)
+        sops.push_back(series + "." + std::to_string(i));
+    return sops;
+}
+
+// The transfer syntax an instance was uploaded in: only the MR series is compressed.
+E_TransferSyntax uploadedSyntax(const std::string &sop)
+{
+    return sop.rfind(seriesLs + ".", 0) == 0 ? EXS_JPEGLSLossless : EXS_LittleEndianExplicit;
+}
+
+// What the files in a folder add up to on disk.
+uint64_t bytesIn(const std::filesystem::path &dir)
+{
+    uint64_t bytes = 0;
+    for (const std::string &name : webtest::namesIn(dir))
+        bytes += std::filesystem::file_size(dir / name);
+    return bytes;
 }
 
 // The studies are uploaded once for the suite and then only read. Without an archive in the
@@ -146,6 +177,38 @@
         return uids;
     }
 
+    // Asks for one series, or for the whole study when no series is given.
+    static VLRetrieveRequest requestFor(const std::string &study, const std::optional<std::string> &series,
+                                        const std::filesystem::path &dir)
+    {
+        VLRetrieveRequest request;
+        request.studyUID = study;
+        request.seriesUID = series;
+        request.dir = dir;
+        return request;
+    }
+
+    // What a retrieve of the long series may report and leave behind when it stopped early,
+    // whatever stopped it.
+    static void expectStoppedPartWay(const VLRetrieveReport &report, const std::filesystem::path &dir)
+    {
+        EXPECT_FALSE(report.complete());
+        // The tests stop a retrieve only after its first instance, so at least one file must be
+        // there. Fewer than 40 shows that it really stopped early.
+        EXPECT_GE(report.files, 1u);
+        EXPECT_LT(report.files, manyInstances);
+        const std::vector<std::string> names = webtest::namesIn(dir);
+        // As many names as filed instances means that no temporary or half-written file was left
+        // behind.
+        EXPECT_EQ(names.size(), report.files);
+        for (const std::string &name : names) {
+            // The length is tested first, since size() - 4 would wrap around to a huge number for
+            // a shorter name.
+            ASSERT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".dcm") << name;
+            EXPECT_TRUE(webtest::readsWhole(dir / name, name.substr(0, name.size() - 4))) << name;
+        }
+    }
+
     VLPacsNode node_;
     // GoogleTest makes a new fixture object for each test, so the test that sets this flag does
     // not cancel the others.
@@ -231,36 +294,46 @@
 
 TEST_F(DicomWebOrthanc, RetrieveKeepsTransferSyntaxAndNamesBySopInstanceUid)
 {
-    // Without a series the whole study is retrieved. EXS_Unknown means that the transfer syntax is
-    // not compared, as the study mixes a compressed series with one written in the default syntax.
+    // Without a series the whole study is retrieved. Study A mixes a compressed series with one
+    // written in the default syntax, and each instance has to keep its own.
     struct Case {
+        std::string study;
         std::optional<std::string> series;
         std::vector<std::string> sops;
-        E_TransferSyntax xfer;
     };
+    std::vector<std::string> bothSeries = sopsOf(seriesCt, 3);
+    for (const std::string &sop : sopsOf(seriesLs, 2))
+        bothSeries.push_back(sop);
     const std::vector<Case> cases = {
-        {seriesLs, {seriesLs + ".1", seriesLs + ".2"}, EXS_JPEGLSLossless},
-        {std::nullopt, {seriesCt + ".1", seriesCt + ".2", seriesCt + ".3", seriesLs + ".1", seriesLs + ".2"},
-         EXS_Unknown},
+        {studyA, seriesLs, sopsOf(seriesLs, 2)},
+        {studyA, seriesCt, sopsOf(seriesCt, 3)},
+        {studyA, std::nullopt, bothSeries},
+        {studyB, std::nullopt, sopsOf(studyB + ".1", 1)},
+        {studyC, seriesMany, sopsOf(seriesMany, manyInstances)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.series.value_or(c.study));
         TempDir out;
-        VLRetrieveRequest request;
-        request.studyUID = studyA;
-        request.seriesUID = c.series;
-        request.dir = out / "study";
-        // Each progress call overwrites these two, so after the retrieve they hold the last call,
-        // which has to report everything as received.
-        size_t lastReceived = 0, lastExpected = 0;
+        const VLRetrieveRequest request = requestFor(c.study, c.series, out / "study");
+        // Every progress call is kept, as received and expected, and looked at afterwards.
+        std::vector<std::pair<size_t, size_t>> calls;
         const auto report = VLDicomWebClient(node_).retrieve(
-            request, [&](size_t received, size_t expected) { lastReceived = received, lastExpected = expected; },
-            cancel_);
+            request, [&](size_t received, size_t expected) { calls.emplace_back(received, expected); }, cancel_);
         ASSERT_TRUE(report.ok()) << report.failure().reason;
         EXPECT_TRUE(report.value().complete()) << report.value().problem;
         EXPECT_EQ(report.value().files, c.sops.size());
         EXPECT_EQ(report.value().expected, c.sops.size());
-        EXPECT_EQ(lastReceived, c.sops.size());
-        EXPECT_EQ(lastExpected, c.sops.size());
+        // The last call has to report everything as received. On the way there the count never
+        // goes back, and the total is either right or 0 for not yet known.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().first, c.sops.size());
+        EXPECT_EQ(calls.back().second, c.sops.size());
+        size_t before = 0;
+        for (const auto &[received, expected] : calls) {
+            EXPECT_GE(received, before);
+            EXPECT_TRUE(expected == 0 || expected == c.sops.size()) << expected;
+            before = received;
+        }
         std::vector<std::string> names;
         for (const std::string &sop : c.sops)
             names.push_back(sop + ".dcm");
@@ -271,11 +344,9 @@
         for (const std::string &sop : c.sops) {
             E_TransferSyntax xfer = EXS_Unknown;
             // The call also hands back the transfer syntax found in the file, which is compared
-            // just below for the compressed series.
+            // just below.
             EXPECT_TRUE(webtest::readsWhole(request.dir / (sop + ".dcm"), sop, &xfer)) << sop;
-            if (c.xfer != EXS_Unknown) {
-                EXPECT_EQ(xfer, c.xfer) << sop;
-            }
+            EXPECT_EQ(xfer, uploadedSyntax(sop)) << sop;
         }
     }
 }
@@ -283,30 +354,56 @@
 TEST_F(DicomWebOrthanc, CancelledRetrieveLeavesOnlyWholeFiles)
 {
     TempDir out;
-    VLRetrieveRequest request;
-    request.studyUID = studyC;
-    request.seriesUID = seriesMany;
-    request.dir = out / "study";
+    const VLRetrieveRequest request = requestFor(studyC, seriesMany, out / "study");
+    VLDicomWebClient client(node_);
     // Cancel as the first instance is filed, as the Cancel button would mid-stream.
-    const auto report = VLDicomWebClient(node_).retrieve(
+    const auto report = client.retrieve(
         request, [&](size_t received, size_t) { if (received >= 1) cancel_ = true; }, cancel_);
     // Being cancelled is not a failure: the retrieve still returns a report, with cancelled set
     // and the files filed so far counted.
     ASSERT_TRUE(report.ok()) << report.failure().reason;
     EXPECT_TRUE(report.value().cancelled);
-    EXPECT_FALSE(report.value().complete());
-    // The flag is set only when an instance has been received, so at least one file must be there.
-    // Fewer than 40 shows that the retrieve really stopped early.
-    EXPECT_GE(report.value().files, 1u);
-    EXPECT_LT(report.value().files, manyInstances);
-    const std::vector<std::string> names = webtest::namesIn(request.dir);
-    // As many names as filed instances means that no temporary or half-written file was left
-    // behind.
-    EXPECT_EQ(names.size(), report.value().files);
-    for (const std::string &name : names) {
-        // The length is tested first, since size() - 4 would wrap around to a huge number for a
-        // shorter name.
-        ASSERT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".dcm") << name;
-        EXPECT_TRUE(webtest::readsWhole(request.dir / name, name.substr(0, name.size() - 4))) << name;
-    }
-}
+    expectStoppedPartWay(report.value(), request.dir);
+
+    // With the flag cleared the same client retrieves the series in full. It gets a folder of its
+    // own, so that the files of the cancelled retrieve play no part.
+    cancel_ = false;
+    const VLRetrieveRequest again = requestFor(studyC, seriesMany, out / "again");
+    const auto full = client.retrieve(again, [](size_t, size_t) {}, cancel_);
+    ASSERT_TRUE(full.ok()) << full.failure().reason;
+    EXPECT_TRUE(full.value().complete()) << full.value().problem;
+    EXPECT_EQ(full.value().files, manyInstances);
+}
+
+TEST_F(DicomWebOrthanc, RetrieveStopsAtTheByteLimit)
+{
+    TempDir out;
+    VLDicomWebClient client(node_);
+    const auto ignoreProgress = [](size_t, size_t) {};
+
+    // The limits are taken from what the series occupies on disk, so they stay right if the
+    // fixtures change.
+    const VLRetrieveRequest unlimited = requestFor(studyC, seriesMany, out / "unlimited");
+    const auto all = client.retrieve(unlimited, ignoreProgress, cancel_);
+    ASSERT_TRUE(all.ok()) << all.failure().reason;
+    ASSERT_TRUE(all.value().complete()) << all.value().problem;
+    const uint64_t total = bytesIn(unlimited.dir);
+
+    // A limit that is not reached changes nothing.
+    VLRetrieveRequest generous = requestFor(studyC, seriesMany, out / "generous");
+    generous.maxBytes = 2 * total;
+    const auto whole = client.retrieve(generous, ignoreProgress, cancel_);
+    ASSERT_TRUE(whole.ok()) << whole.failure().reason;
+    EXPECT_TRUE(whole.value().complete()) << whole.value().problem;
+    EXPECT_EQ(whole.value().files, manyInstances);
+
+    // One that is reached stops the retrieve. That is still a report, which says why it is not
+    // complete, and what was written stays within the limit.
+    VLRetrieveRequest tight = requestFor(studyC, seriesMany, out / "tight");
+    tight.maxBytes = total / 2;
+    const auto stopped = client.retrieve(tight, ignoreProgress, cancel_);
+    ASSERT_TRUE(stopped.ok()) << stopped.failure().reason;
+    expectStoppedPartWay(stopped.value(), tight.dir);
+    EXPECT_FALSE(stopped.value().problem.empty());
+    EXPECT_LE(bytesIn(tight.dir), tight.maxBytes);
+}
